The terminal editor dialog repeats itself. Its constructor creates a widget and then names it in a second statement, while its labels go through a separate shortcut. `SetGroups` and `SetScreens` carry the same list-filling and range-check code. `optIDClick` spells out the label and validator steps once per mode, and `btnOKClick` repeats a warn-and-return block for each check. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same: object names, captions, message texts, check order, selection results and the port rule.

The dialog works, so this is about how often the same decision is written down. I see four kinds of repetition: naming widgets in the constructor, filling the two combo boxes, applying a mode in `optIDClick`, and reporting a failed check in `btnOKClick`. Each one is small, but together they make the file longer than its behaviour justifies, and each gives a later change a chance to update one copy and miss the other.

In the constructor, nine widgets follow the same two-step pattern: a `new` expression is assigned, and the next statement calls `setObjectName`. These are the two combo boxes, the two radio buttons, the two line edits, the spin box and the two push buttons. The five labels take another route, the local lambda `Label`, which creates a `QLabel` and names it. That lambda also captures `this` without using it. The names matter because the form translator finds components by object name, and a component without a name is left alone. A forgotten second statement would therefore silently leave a control untranslated.

I want one way to create a named widget. The smallest form is a function template that takes the freshly created widget and its name, sets the name and returns the same pointer with its type intact. `FScreenName` then becomes a single statement with `new QComboBox` inside it, and `Ok` keeps its type, so `Ok->setDefault(true)` still compiles. I call the template `Named` and put it in the anonymous namespace, since no other file needs it.

I considered extending the existing lambda into a variadic factory that constructs the widget from forwarded arguments. That would hide the constructor call behind perfect forwarding and bring in `std::forward`, for no gain here. Passing the result of `new` keeps the constructor arguments visible where they are used, and a reader sees at once that the caption belongs to the widget and the other literal is its object name. With `Named` in place the lambda has no purpose left, so the labels use `Named` too.

The second repetition is in `SetGroups` and `SetScreens`. Both clear a combo box, add the names and select `ASelected` if it lies from 0 up to but not including `ANames.size()`, otherwise -1. The comment explaining the out-of-range case stands only in `SetGroups`, although the identical expression in `SetScreens` follows the same rule. I move the three statements into `FillList`, which takes the combo box, the names and the choice, and the comment goes with them.

One difference between the two setters must survive. `SetScreens` stores the suffix callback first and then holds a `QSignalBlocker` on `FScreenName`, so that filling the list does not fill the id too early. That blocker belongs to the screen list alone, so I leave it in `SetScreens` and call `FillList` while it is alive. `SetGroups` blocks nothing today, and it stays that way. Putting the blocker into the shared function would quietly change what the group list emits, so I do not do that.

A concrete pair of values shows the selection rule. With the two names that a dialog test passes for the groups and `ASelected` 1, the present expression evaluates to 1, and `FillList` gives index 1 as well. With three names and `ASelected` 3, the comparison `3 < 3` is false, so both versions select -1. A negative choice fails the first comparison and also gives -1, and an empty list gives -1 for any choice.

The third repetition is in `optIDClick`. Each branch sets the label through `Text` with a key and a default, and each gives the validator a new `QRegularExpression`. Only the values differ: `LabelDeviceId.Caption1`, `终端IP` and `[0-9.]*` for IP, against `LabelDeviceId.Caption`, `终端ID` and `[0-9]*` for ID. This is data written as control flow. I put those three values into a small struct, `TIdMode`, with one constant per mode, and let the function pick the constant and apply it. The two modes then stand next to each other and can be compared directly.

What is truly conditional is the port. IP mode replaces a port of 0 with `KDefaultPort`, which is 5050, while ID mode keeps the value and only disables the field. I keep that as an explicit condition, `Ip && FDevicePort->value() == 0`, together with its comment. I do not fold it into the struct, because a default-port entry for a mode that never applies one would mislead. The sequence also stays: enable state, label, port, then pattern.

Take port 0 as an example. In IP mode the present code enters the first branch, sees 0 and sets 5050; the new condition is true and does the same. In ID mode the present `else` branch does not touch the port, so it stays 0, and the new condition is false because `Ip` is false. With port 6000 in IP mode, neither version changes the value.

The label for the id field starts with the default text `终端ID`, which is the same text that ID mode uses as its default. I let the constructor take it from the ID-mode constant, so the literal stands in one place. The constants are `QString` objects at namespace scope, exactly as `KSection` already is, so this adds no new kind of initialisation concern.

The last repetition is in `btnOKClick`. Three blocks each test a condition, call `Warn` and return, and `accept()` follows when none of them fires. An `else if` chain expresses the intended rule directly: exactly one outcome happens, either one warning or acceptance. Because the conditions are evaluated in the same order and later ones only when earlier ones fail, `IsValidIpAddress` still runs only for a non-empty id in IP mode. A table of checks would need stored predicates and would be heavier than three conditions.

For example, with IP mode, an empty id and no screen chosen, the present code shows `参数不能为空！` and returns. The chain takes its first branch, shows the same message and never reaches the screen check or `accept()`. With the id 77 in ID mode and a screen chosen, all three conditions are false in both versions, and the dialog accepts.

Nothing that callers use changes: the setters keep their signatures, and the colony window still passes groups, screens and device values as it does now. Existing tests should hold as they are. The cases worth pinning are an out-of-range choice for both lists, a port of 0 in each mode, the label and accepted characters after switching modes both ways, and the order of the three warnings. A check that the widgets can still be found under their object names would guard the constructor part, since a wrong name there would show up only as a missing translation.

@@ -32,59 +32,84 @@
 // The port at start, and the port that IP mode puts in place of 0.
 constexpr int KDefaultPort = 5050;
 
+// What optIDClick applies to the id field in one mode.
+struct TIdMode
+{
+    // The key of the id label's caption in KSection, and its default.
+    QString CaptionKey;
+    QString Caption;
+    // The pattern of the id validator.
+    QString Pattern;
+};
+
+const TIdMode KIdMode = {
+    QStringLiteral("LabelDeviceId.Caption"),
+    QStringLiteral("终端ID"),
+    QStringLiteral("[0-9]*"),
+};
+// Digits and dots only.
+const TIdMode KIpMode = {
+    QStringLiteral("LabelDeviceId.Caption1"),
+    QStringLiteral("终端IP"),
+    QStringLiteral("[0-9.]*"),
+};
+
+// Gives a new widget the object name by which the form translator finds it, and returns the widget.
+template <class TWidget>
+TWidget* Named(TWidget* AWidget, const QString& AName)
+{
+    AWidget->setObjectName(AName);
+    return AWidget;
+}
+
+// Replaces the entries of AList with ANames and selects ASelected. An out-of-range choice selects
+// nothing. For example, ASelected 3 with three names gives index -1.
+void FillList(QComboBox* AList, const QStringList& ANames, int ASelected)
+{
+    AList->clear();
+    AList->addItems(ANames);
+    AList->setCurrentIndex(ASelected >= 0 && ASelected < ANames.size() ? ASelected : -1);
+}
+
 } // namespace
 
 TDlgColonyAddDevice::TDlgColonyAddDevice(QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName(KSection);
     setWindowTitle(QStringLiteral("终端编辑"));
-    auto Label = [this](const QString& AName, const QString& ADefault) {
-        auto* Result = new QLabel(ADefault);
-        Result->setObjectName(AName);
-        return Result;
-    };
-    FScreenName = new QComboBox;
-    FScreenName->setObjectName(QStringLiteral("cmbScreenName"));
-    FGroupName = new QComboBox;
-    FGroupName->setObjectName(QStringLiteral("cmbGroupName"));
-    FOptId = new QRadioButton(QStringLiteral("使用ID"));
-    FOptId->setObjectName(QStringLiteral("optID"));
+    FScreenName = Named(new QComboBox, QStringLiteral("cmbScreenName"));
+    FGroupName = Named(new QComboBox, QStringLiteral("cmbGroupName"));
+    FOptId = Named(new QRadioButton(QStringLiteral("使用ID")), QStringLiteral("optID"));
     // ID mode is the start state, so the port begins disabled.
     FOptId->setChecked(true);
-    FOptIp = new QRadioButton(QStringLiteral("使用IP"));
-    FOptIp->setObjectName(QStringLiteral("optIP"));
-    FDeviceId = new QLineEdit;
-    FDeviceId->setObjectName(QStringLiteral("edtDeviceId"));
+    FOptIp = Named(new QRadioButton(QStringLiteral("使用IP")), QStringLiteral("optIP"));
+    FDeviceId = Named(new QLineEdit, QStringLiteral("edtDeviceId"));
     // Parented to the id field; optIDClick changes its pattern whenever the mode changes.
     FIdKeys = new QRegularExpressionValidator(FDeviceId);
     FDeviceId->setValidator(FIdKeys);
-    FDevicePort = new QSpinBox;
-    FDevicePort->setObjectName(QStringLiteral("edtDevicePort"));
+    FDevicePort = Named(new QSpinBox, QStringLiteral("edtDevicePort"));
     FDevicePort->setRange(0, 65535);
     FDevicePort->setValue(KDefaultPort);
     FDevicePort->setEnabled(false);
-    FDeviceName = new QLineEdit;
-    FDeviceName->setObjectName(QStringLiteral("edtDeviceName"));
+    FDeviceName = Named(new QLineEdit, QStringLiteral("edtDeviceName"));
     // Kept in a field because optIDClick rewrites its caption by mode; the other labels are
     // created inline.
-    FLabelDeviceId = Label(QStringLiteral("LabelDeviceId"), QStringLiteral("终端ID"));
+    FLabelDeviceId = Named(new QLabel(KIdMode.Caption), QStringLiteral("LabelDeviceId"));
 
     auto* Modes = new QHBoxLayout;
     Modes->addWidget(FOptId);
     Modes->addWidget(FOptIp);
     auto* Fields = new QFormLayout;
-    Fields->addRow(Label(QStringLiteral("LabelScreenName"), QStringLiteral("屏幕")), FScreenName);
-    Fields->addRow(Label(QStringLiteral("LabelGroupName"), QStringLiteral("组别")), FGroupName);
+    Fields->addRow(Named(new QLabel(QStringLiteral("屏幕")), QStringLiteral("LabelScreenName")), FScreenName);
+    Fields->addRow(Named(new QLabel(QStringLiteral("组别")), QStringLiteral("LabelGroupName")), FGroupName);
     Fields->addRow(Modes);
     Fields->addRow(FLabelDeviceId, FDeviceId);
-    Fields->addRow(Label(QStringLiteral("LabelDevicePort"), QStringLiteral("端口号")), FDevicePort);
-    Fields->addRow(Label(QStringLiteral("Label1"), QStringLiteral("终端名称")), FDeviceName);
-
-    auto* Ok = new QPushButton(QStringLiteral("确定(&O)"));
-    Ok->setObjectName(QStringLiteral("btnOK"));
+    Fields->addRow(Named(new QLabel(QStringLiteral("端口号")), QStringLiteral("LabelDevicePort")), FDevicePort);
+    Fields->addRow(Named(new QLabel(QStringLiteral("终端名称")), QStringLiteral("Label1")), FDeviceName);
+
+    auto* Ok = Named(new QPushButton(QStringLiteral("确定(&O)")), QStringLiteral("btnOK"));
     Ok->setDefault(true);
-    auto* Cancel = new QPushButton(QStringLiteral("取消(&C)"));
-    Cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* Cancel = Named(new QPushButton(QStringLiteral("取消(&C)")), QStringLiteral("btnCancel"));
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(Ok);
@@ -117,11 +142,7 @@
 
 void TDlgColonyAddDevice::SetGroups(const QStringList& ANames, int ASelected)
 {
-    FGroupName->clear();
-    FGroupName->addItems(ANames);
-    // An out-of-range choice selects nothing. For example, ASelected 3 with three names gives
-    // index -1.
-    FGroupName->setCurrentIndex(ASelected >= 0 && ASelected < ANames.size() ? ASelected : -1);
+    FillList(FGroupName, ANames, ASelected);
 }
 
 void TDlgColonyAddDevice::SetScreens(const QStringList& ANames, int ASelected, TSuffixOf ASuffixOf)
@@ -130,9 +151,7 @@
     // Blocked so that filling the list does not fill the id before SetDevice has set it; showEvent
     // applies the screen rule instead.
     const QSignalBlocker Quiet(FScreenName);
-    FScreenName->clear();
-    FScreenName->addItems(ANames);
-    FScreenName->setCurrentIndex(ASelected >= 0 && ASelected < ANames.size() ? ASelected : -1);
+    FillList(FScreenName, ANames, ASelected);
 }
 
 void TDlgColonyAddDevice::SetDevice(const QString& AId, const QString& AName, int APort, bool AIsIp)
@@ -201,17 +220,12 @@
 {
     const bool Ip = FOptIp->isChecked();
     FDevicePort->setEnabled(Ip);
-    if (Ip) {
-        FLabelDeviceId->setText(Text(QStringLiteral("LabelDeviceId.Caption1"), QStringLiteral("终端IP")));
-        // Only IP mode replaces a 0 port; ID mode keeps the port value as it is, disabled.
-        if (FDevicePort->value() == 0)
-            FDevicePort->setValue(KDefaultPort);
-        // Digits and dots only.
-        FIdKeys->setRegularExpression(QRegularExpression(QStringLiteral("[0-9.]*")));
-    } else {
-        FLabelDeviceId->setText(Text(QStringLiteral("LabelDeviceId.Caption"), QStringLiteral("终端ID")));
-        FIdKeys->setRegularExpression(QRegularExpression(QStringLiteral("[0-9]*")));
-    }
+    const TIdMode& Mode = Ip ? KIpMode : KIdMode;
+    FLabelDeviceId->setText(Text(Mode.CaptionKey, Mode.Caption));
+    // Only IP mode replaces a 0 port; ID mode keeps the port value as it is, disabled.
+    if (Ip && FDevicePort->value() == 0)
+        FDevicePort->setValue(KDefaultPort);
+    FIdKeys->setRegularExpression(QRegularExpression(Mode.Pattern));
 }
 
 void TDlgColonyAddDevice::btnOKClick()
@@ -219,17 +233,12 @@
     const QString Id = DeviceId();
     // The checks run in order: id, IP address, screen. Only the first failure is shown, and the
     // dialog stays open.
-    if (Id.isEmpty()) {
+    if (Id.isEmpty())
         Warn(QStringLiteral("Messages.ErrorId"), QStringLiteral("参数不能为空！"));
-        return;
-    }
-    if (IsIp() && !IsValidIpAddress(Id)) {
+    else if (IsIp() && !IsValidIpAddress(Id))
         Warn(QStringLiteral("Messages.ErrorIp"), QStringLiteral("无效IP地址！"));
-        return;
-    }
-    if (ScreenName().isEmpty()) {
+    else if (ScreenName().isEmpty())
         Warn(QStringLiteral("Messages.ErrorScreen"), QStringLiteral("请选择屏幕！"));
-        return;
-    }
-    accept();
-}
+    else
+        accept();
+}
